The check for leaked files in the fuzz support walks `/proc/self/fd` with the C directory calls and uses an empty string to mean that nothing is open. Its comment promises the first open descriptor, but the loop keeps overwriting its result, so with several leaks the abort message names the last one listed. Please express the search in the standard C++ file system idiom the file already uses, with an explicit "none" result, and have it report the first match. A descriptor listing that cannot be read must still count as nothing found, and the message wording must stay the same.

`openWorkFile` mixes two styles. It opens `/proc/self/fd` with `opendir`, loops over `readdir`, and ends with a manual `closedir`, yet inside that loop it builds a `std::filesystem::path` and calls `std::filesystem::read_symlink`. The C half needs its own header, a raw handle and assignments inside conditions, all to list one folder that the library already used in the loop can list as well.

The manual `closedir` also explains a mismatch between comment and code. The comment says the function gives the first descriptor still open on a file of the work folder. The loop assigns `found` on every match and never leaves early, so it gives the last one. Returning from inside the loop would skip `closedir` and leak the directory handle, in the very function that looks for leaks. With an iterator that owns its handle, an early return is safe, and the comment can be true.

The second awkward point is the return value. An empty `std::string` stands for "nothing open", and `resetModules` has to know that and test `leaked.empty()`. `std::optional<std::filesystem::path>` states the same thing in the type, and the caller can declare `leaked` inside the `if` that needs it. Returning a path also drops a conversion, because `read_symlink` already yields one. The message still goes through `%s`: on this platform, where `/proc` exists, `c_str()` on a path gives a `const char*`.

The obvious form would be a range-based `for` over `directory_iterator`, but its increment throws on failure, and so does the constructor without an error code. Today a failed `opendir` skips the search, and a failed `readdir` ends it. An exception from here would be a new outcome for a harness that only wants to know about leaks. I therefore construct the iterator with a `std::error_code` and advance it with `increment` and the same code. On an error, both leave the iterator equal to the end iterator, so the loop stops and the result is `std::nullopt`. A separate error code covers `read_symlink`, so one unreadable link is skipped, as it is now, without being confused with the state of the listing.

Take a work folder `/tmp/work` with descriptor 5 open on `/tmp/work/in.mif` and descriptor 6 open on `/tmp/work/out.mif`, listed in that order. The present loop sets `found` to `/tmp/work/in.mif`, then overwrites it, and the abort message names `/tmp/work/out.mif`. The new loop returns at descriptor 5, and the message names `/tmp/work/in.mif`. If only descriptors 0 to 2 are open, on a terminal, the present function returns an empty string and the new one returns `std::nullopt`; in both cases `resetModules` does not abort. With a single leaked file the reported name is the same under both.

Some details of the listing shift without affecting the answer. `readdir` delivers `.` and `..`, which are not links, so `read_symlink` fails on them and they are skipped; `directory_iterator` leaves them out by itself. Both approaches hold one descriptor open on the listing during the walk, and its target is the `/proc` folder rather than the work folder, so it does not match the prefix. "First" means first in listing order, which is probably ascending descriptor number, but nothing here depends on that.

I keep the comparison as a string prefix test against the work folder. Comparing path components would be a different rule, and this work is about the idiom, not about which files count. I compute the prefix once before the loop, since `dir` does not change during it. The includes follow the code: `dirent.h` has no remaining use, while `<optional>` and `<system_error>` become direct needs. `unistd.h` stays, because the process number used in the work folder's name probably comes from there.

To confirm this, I would leave two files of the work folder open on purpose and check that the process aborts with the first listed file in the message, then close both and check that `resetModules` returns normally. The harnesses call `setUp` and write their inputs through this support code, so running each on a few inputs also exercises the case where nothing is left open. None of the declared functions changes its signature, so the harnesses need no adjustment.

@@ -1,12 +1,13 @@
 #include "fuzz_support.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -33,18 +34,20 @@
 
 [[noreturn]] void throwingStop(int) { throw Stopped{}; }
 
-// The first descriptor still open on a file of the work folder, or empty.
-std::string openWorkFile(const std::filesystem::path& dir) {
-  std::string found;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      std::error_code ec;
-      const auto target = std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / e->d_name, ec);
-      if (!ec && target.string().starts_with(dir.string())) found = target.string();
-    }
-    closedir(d);
+// The file of the first listed descriptor still open in the work folder, if
+// any. A listing that cannot be read ends the search instead of throwing.
+std::optional<std::filesystem::path> openWorkFile(const std::filesystem::path& dir) {
+  const std::string prefix = dir.string();
+  std::error_code listError;
+  std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes the end iterator.
+  for (; entry != end; entry.increment(listError)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (!linkError && target.string().starts_with(prefix)) return target;
   }
-  return found;
+  return std::nullopt;
 }
 
 void resetUsedLayers() {
@@ -92,9 +95,8 @@
   s.in.clear();
   // Every unit is closed above; a file still open here was opened outside
   // the file-unit service, or its close was lost: a leak over many runs.
-  const std::string leaked = openWorkFile(s.dir);
-  if (!leaked.empty()) {
-    std::fprintf(stderr, "fuzz: %s is still open after the input was finished\n", leaked.c_str());
+  if (const auto leaked = openWorkFile(s.dir)) {
+    std::fprintf(stderr, "fuzz: %s is still open after the input was finished\n", leaked->c_str());
     std::abort();
   }
 }
